Make the effect panel's slider view usable when the panel is wide. The three buttons grow in height with the width, so they push the sliders out. A 300 x 200 panel shows one slider under 74-pixel buttons, and a 300 x 100 or 600 x 200 panel shows none. A wide panel should show its sliders side by side, as many as fit up to the usual four, under a single row holding small icon-sized buttons and the selector. Tall panels, including the rack's default 100 x 200, must keep the arrangement they have now.

The slider view serves two opposite shapes. The condition in viewFor returns View::sliders when the aspect is at most 0.5 and also when it is at least 1.5. Yet layOutSliders has one arrangement for both, and that arrangement is designed for a tall, narrow panel: the selector on top, three button columns below it, then the sliders stacked to the bottom.

The cause of the trouble is buttonHeight, which is a quarter of the selector's width. In a panel 100 wide that gives 24 pixels, which suits a button 30 wide. Nothing caps it, however, so it keeps growing with the width while the height of the panel stays what it is. The sliders start 4 pixels below the buttons, so each additional pixel of button height is taken from them.

With 300 x 200 the selector is 296 wide and the buttons are 97 x 74. They end at y 95, so top is 99 and 101 pixels remain. The pitch is 49, because three quarters of the width is capped at 45 and 4 is added. (101 - 4) / 49 truncates to 1, so the panel shows a single slider of 284 x 97, although there is plenty of room to the right.

Other wide sizes do worse. At 300 x 100 top is again 99, one pixel remains, and the quotient truncates to zero. At 600 x 200 the buttons are 149 high, top is 174, and the 26 remaining pixels also give zero sliders. A user who widens the panel to get more controls therefore ends up with fewer of them.

The smallest remedy would be to cap buttonHeight. With a cap of 24, the 300 x 200 panel would have top at 49 and room for three stacked sliders, which helps. At 300 x 100 it would leave 51 pixels, and (51 - 4) / 49 is still zero. Stacking is the wrong direction when height is the scarce dimension, so a cap alone does not solve the problem.

Another way would be to raise the upper bound in viewFor so that wide panels take the pad. That contradicts the header, which promises sliders for an aspect of at least 1.5, and the rack's tests check viewFor against a table of sizes. The choice of view is sound. Only the arrangement inside the slider view needs to depend on the shape, so I leave the condition alone and only extend its comment.

I therefore separate computing the geometry from applying it. Two functions in the unnamed namespace, stackedLayout and sideBySideLayout, take a width and a height and return a SliderViewLayout: bounds for the selector and the three buttons, an array of slider bounds, and the number of sliders in use. layOutSliders picks one of them and applies the result, so showing the buttons, hiding the pad, creating sliders and hiding surplus ones stay in one place. Free functions also fit because the class declaration does not have to change.

The choice between the two is simply whether the width exceeds the height. The slider view only occurs at an aspect of at most 0.5 or at least 1.5, so the comparison can never fall into a doubtful middle range, and I need not repeat the 1.5 from viewFor in a second place.

stackedLayout keeps the present arithmetic, including its float truncations, because tall panels must not move. One detail needs care. The present code reads the width back from the selector after setBounds, and a component does not keep a negative width, whereas a plain rectangle does. For a panel narrower than 4 pixels I therefore clamp the selector's width to zero before dividing it by four, which gives the same button height as today.

In sideBySideLayout a 4-pixel margin surrounds everything. The top row is iconButton high, which is 17 pixels, with the enable button at the left, the browse and view buttons at the right, and the selector filling what lies between them. The sliders begin at y 25 and reach to 4 pixels above the bottom, with 8 pixels free at either side, the same side margin that the stacked sliders have.

The number of columns follows from a least width of 45 pixels plus a gap of 4, the same 49 that the stacked arrangement reaches as its pitch, and maxSliders limits it. The smallest panel that gets here is 150 x 100, since the header makes anything up to 99 high a mini view. Its slider area is 134 wide, and (134 + 4) / 49 gives two columns of 65 x 71. The lower limit of one column is thus only a safeguard for the division.

With 300 x 200 the new lines give a selector at x 25 that is 233 wide, and four sliders of 68 x 171 at x 8, 80, 152 and 224. At 300 x 100 there are the same four columns at a height of 71, close to square, which QV_Slider's header says it draws as a knob. At 600 x 200 the columns are 143 wide and start at x 8, 155, 302 and 449. The column starts are computed from the whole area, so rounding does not accumulate across the columns.

Callers notice one more thing: getNumSliders can now return four for a wide panel where it returned one or none, because sliderFor creates sliders as the layout asks for them. They are kept afterwards, as the surplus loop already does when a panel shrinks. That loop's comment speaks only of a taller panel showing them again, which is no longer the whole truth, so it has to mention a wider one as well. The overview at the top of the file should also name the two arrangements.

A test should pin both sides. For 100 x 200 it should expect what holds today: buttons 30 x 24 and three sliders 84 x 46 at y 49, 99 and 149. For 300 x 200, 300 x 100 and 600 x 200 it should expect four visible sliders that do not overlap and lie inside the panel, with buttons of 17 x 17. Resizing one panel from wide to tall and back would check that the fourth slider is hidden and then returns.

@@ -1,6 +1,7 @@
 /*
  * Shows one plugin slot as a panel whose controls depend on its size. resized() asks viewFor() for
- * a view and runs the matching layout, which creates sliders on demand through sliderFor().
+ * a view and runs the matching layout, which creates sliders on demand through sliderFor(). The
+ * slider view stacks its sliders in a tall panel and puts them side by side in a wide one.
  * refreshUI() brings sliders and buttons in line with the slot's effect and lays out again unless
  * a layout is already running, which the laying flag records. Slot changes arrive as change
  * messages and are handled later through an async update. Plugins dropped on the panel are looked
@@ -16,6 +17,8 @@
 #include "ui/toolkit/SettingsWindow.h"
 #include "ui/toolkit/StyleSheet.h"
 
+#include <array>
+
 namespace
 {
 const juce::Identifier dragActive { "dragActive" };
@@ -33,6 +36,76 @@
     if (slot == nullptr || index >= slot->getParamArray().size())
         return nullptr;
     return slot->getParamArray()[index];
+}
+
+// Where the slider view puts its children; only the first numSliders entries of sliders are in use.
+struct SliderViewLayout
+{
+    juce::Rectangle<int> selector, enableButton, browseButton, viewButton;
+    std::array<juce::Rectangle<int>, (size_t) EffectPanel::maxSliders> sliders;
+    int numSliders = 0;
+};
+
+// For a tall panel: the selector, the buttons below it, then the sliders one under another.
+SliderViewLayout stackedLayout(int width, int height)
+{
+    SliderViewLayout layout;
+    const float w = (float) width;
+    // Held at zero or more, since the height of the buttons follows from this width.
+    layout.selector = { 2, 4, juce::jmax(0, width - 4), 15 };
+    // Three equal button columns. At width 100 the selector is 96 wide, b is 30.67, and the
+    // buttons are 30 x 24 at x 4, 34 and 65.
+    const float b = (w - 8.0f) / 3.0f;
+    const int buttonHeight = layout.selector.getWidth() / 4;
+    layout.enableButton = { 4, 21, (int) b, buttonHeight };
+    layout.browseButton = { (int) (b + 4.0f), 21, (int) b, buttonHeight };
+    layout.viewButton = { (int) (2.0f * b + 4.0f), 21, (int) b, buttonHeight };
+
+    const int top = layout.enableButton.getBottom() + 4;
+    // The least height per slider including a 4-pixel gap: three quarters of the width, held
+    // between 20 and 45, plus 4. Width 20 gives 24, width 50 gives 41.5, width 100 gives 49.
+    const float pitch = 0.75f * w < 20.0f ? 24.0f : juce::jmin(0.75f * w, 45.0f) + 4.0f;
+    const float available = (float) (height - top);
+    // At 100 x 200, top is 49 and 151 pixels remain, so (151 - 4) / 49 gives three sliders if
+    // maxSliders allows. Too little room makes the quotient negative, and the limit turns that
+    // into zero.
+    const int n = juce::jlimit(0, EffectPanel::maxSliders, (int) ((available - 4.0f) / pitch));
+    // Shares the space left over among the sliders: (151 - 12) / 3 is 46.33, placing them at y 49,
+    // 99 and 149. The test avoids dividing by zero.
+    const float s = n >= 1 ? (available - 4.0f * (float) n) / (float) n : 0.0f;
+    for (int i = 0; i < n; ++i)
+        layout.sliders[(size_t) i] = { 8, (int) ((float) top + (float) i * (s + 4.0f)), width - 16, (int) s };
+    layout.numSliders = n;
+    return layout;
+}
+
+// For a wide panel: one row with the buttons and the selector, and the sliders side by side below.
+SliderViewLayout sideBySideLayout(int width, int height)
+{
+    constexpr int gap = 4;
+    constexpr int leastColumn = 45;
+    SliderViewLayout layout;
+    auto area = juce::Rectangle<int>(width, height).reduced(gap);
+    // The buttons keep the size of an icon whatever the width, so they take no room from the
+    // sliders; the selector gets what lies between them. At width 300 it is 233 wide.
+    auto row = area.removeFromTop(iconButton);
+    layout.enableButton = row.removeFromLeft(iconButton);
+    layout.viewButton = row.removeFromRight(iconButton);
+    layout.browseButton = row.removeFromRight(iconButton);
+    layout.selector = row.reduced(gap, 0);
+
+    area = area.withTrimmedTop(gap).reduced(gap, 0);
+    // One gap more than there are between the columns makes every column count as leastColumn + gap:
+    // width 150 gives (134 + 4) / 49, two columns, and width 300 has room for all four.
+    const int span = area.getWidth() + gap;
+    const int n = juce::jlimit(1, EffectPanel::maxSliders, span / (leastColumn + gap));
+    const int columnWidth = (area.getWidth() - gap * (n - 1)) / n;
+    // Each start is taken from the whole span, so rounding does not add up. At 300 x 200 the sliders
+    // are 68 x 171 at x 8, 80, 152 and 224.
+    for (int i = 0; i < n; ++i)
+        layout.sliders[(size_t) i] = { area.getX() + i * span / n, area.getY(), columnWidth, area.getHeight() };
+    layout.numSliders = n;
+    return layout;
 }
 } // namespace
 
@@ -173,6 +246,7 @@
         return View::none;
     const double aspect = (double) width / (double) height;
     // The rack's default panels (100 x 200) sit exactly on the edge: they take the sliders.
+    // layOutSliders() stacks them up to 0.5 and puts them side by side from 1.5 on.
     return aspect <= 0.5 || aspect >= 1.5 ? View::sliders : View::xy;
 }
 
@@ -225,39 +299,26 @@
 
 void EffectPanel::layOutSliders()
 {
-    const float w = (float) getWidth();
-    const int h = getHeight();
-    selector.setBounds(2, 4, (int) (w - 4.0f), 15);
+    const int w = getWidth(), h = getHeight();
+    // viewFor() gives this view only to panels clearly taller or clearly wider than square, so
+    // comparing the two sides is enough.
+    const auto layout = w > h ? sideBySideLayout(w, h) : stackedLayout(w, h);
+    selector.setBounds(layout.selector);
     // Coming back from another view: the buttons return and the pad leaves the sliders' place.
     setButtonsVisible(true);
     pad.setVisible(false);
-    // Three equal button columns. At width 100 the selector is 96 wide, b is 30.67, and the
-    // buttons are 30 x 24 at x 4, 34 and 65.
-    const float b = (w - 8.0f) / 3.0f;
-    const int buttonHeight = selector.getWidth() / 4;
-    enableButton.setBounds(4, 21, (int) b, buttonHeight);
-    browseButton.setBounds((int) (b + 4.0f), 21, (int) b, buttonHeight);
-    viewButton.setBounds((int) (2.0f * b + 4.0f), 21, (int) b, buttonHeight);
-
-    const int top = enableButton.getBottom() + 4;
-    // The least height per slider including a 4-pixel gap: three quarters of the width, held
-    // between 20 and 45, plus 4. Width 20 gives 24, width 50 gives 41.5, width 100 gives 49.
-    const float pitch = 0.75f * w < 20.0f ? 24.0f : juce::jmin(0.75f * w, 45.0f) + 4.0f;
-    const float available = (float) (h - top);
-    // At 100 x 200, top is 49 and 151 pixels remain, so (151 - 4) / 49 gives three sliders if
-    // maxSliders allows. Too little room makes the quotient negative, and the limit turns that
-    // into zero.
-    const int n = juce::jlimit(0, maxSliders, (int) ((available - 4.0f) / pitch));
-    // Shares the space left over among the sliders: (151 - 12) / 3 is 46.33, placing them at y 49,
-    // 99 and 149. The test avoids dividing by zero.
-    const float s = n >= 1 ? (available - 4.0f * (float) n) / (float) n : 0.0f;
+    enableButton.setBounds(layout.enableButton);
+    browseButton.setBounds(layout.browseButton);
+    viewButton.setBounds(layout.viewButton);
+
+    const int n = layout.numSliders;
     for (int i = 0; i < n; ++i)
     {
         auto* slider = sliderFor(i);
         slider->setVisible(true);
-        slider->setBounds(8, (int) ((float) top + (float) i * (s + 4.0f)), (int) (w - 16.0f), (int) s);
-    }
-    // Surplus sliders are hidden and kept, so a taller panel can show them again.
+        slider->setBounds(layout.sliders[(size_t) i]);
+    }
+    // Surplus sliders are hidden and kept, so a taller or wider panel can show them again.
     for (int i = n; i < sliders.size(); ++i)
         sliders.getUnchecked(i)->setVisible(false);
 }
